The line-mode round-trip tests open COM6 at 9600 bps and offer no way to choose another link speed. The baud rate cases therefore cannot show that the dialog leaves other link speeds alone. For the 9600 choice, a link wrongly retuned to the chosen speed would look correct. Let a test pick the link speed, with 9600 still the default. Cover each baud rate choice over a link of a different speed other than 9600, a second change over the same link, and a code page change over a 1200 bps link.

`Connect` takes a model and an emulation, and it opens the port with `{"COM6"}`. That initialiser fills only the name of the `SerialLine` that `support::OpenSerial` takes, so the speed falls back to that struct's default of 9600. A test in this fixture that goes through `Connect` has no say in the link speed, although the helper underneath already accepts one.

This matters most for the speed test, whose purpose is that the printer takes the chosen speed while the link keeps its own. Near its end it compares the COM6 line's `baudRate` with the constant `9600u`. The row `SpeedRow{77, 9600}` chooses the very speed the link already has. If the dialog retuned the link to what it sends, the line would still read 9600 and the check would still pass.

The other rows do catch a link that follows the chosen speed. With `SpeedRow{78, 19200}`, a retuned line would read 19200 against the expected 9600. They miss a different mistake, though: a dialog that put the link back to a fixed 9600 would satisfy every present row, because 9600 is the only starting point. The user chooses the link speed in the connection window, so the property should hold for other starting points too.

I give `Connect` a third parameter, `linkBps`, defaulting to 9600, and pass it on as the second member of the `SerialLine`. The default keeps calls with two arguments on the same 9600 bps link as before. A separate connect function for other speeds would repeat the construction of the printer and the open, and the two copies could drift apart. Setting new line settings after `Connect` would not help either, since the port applies them only on its next `Open`.

`SpeedRow` gets a matching `linkBps` member with a default of 9600. The existing `Speeds` rows name only the radio and the speed, so they keep compiling and keep testing the 9600 link. I prefer this to crossing all choices with all links through `::testing::Combine`. That would give 25 cases, several with equal speeds on both sides, which are exactly the ones that cannot see a retune to the chosen speed.

Instead, a second instantiation, `OtherLinks`, has one row per radio, and each row's link differs both from the chosen speed and from 9600. Take `SpeedRow{77, 9600, 19200}`. The printer's speed word must decode to 9600 while COM6 must still read 19200. A dialog that moved the link to the chosen speed would leave 9600 there and fail, whereas the present 9600 row accepts it. A dialog that reset the link to 9600 would fail as well.

The link check moves into a fixture helper, `ExpectLinkAt`, because three tests now need it. It first asserts that COM6 is open, so a closed line gives a readable failure instead of a null dereference. It then compares the line's `baudRate` as before, and also the `baudRate` in the port's `GetLineSettings()`. Those are the settings the next `Open` uses, and only the connection window is meant to fill them in, so a dialog that altered them would surprise the user at the next reconnect.

One change of speed is not the whole story, because the link deliberately stays where it is. A user may set 19200, think again, open the dialog once more and set 2400. I add a test for this over a 4800 bps link, with one dialog instance and two `HeadlessHost` windows in succession. After the first Set the speed word must decode to 19200 and the link must still be at 4800. After the second, the word must decode to 2400 with the link unchanged. Both printed lines must appear in the printout, and no command may have been ignored.

I click a radio in both openings rather than lean on the dialog's starting choice. What the dialog selects when it opens is a separate property, and mixing it in would make a failure harder to read. Using a fresh window for the second change also avoids assuming that the first one stays usable after Set.

The baud rate dialog is probably a one-way exchange, so it says little about replies over a slow link. The code page dialog does need a reply: it offers the code page option only when the printer's firmware text allows it. A test at 1200 bps, the slowest speed the baud rate dialog offers, therefore checks that control 82 is enabled before it changes anything. The simulated printer probably spaces its reply by the line speed, and even then a text this short should arrive well within the port's read deadline of 2000 ms plus 1 ms per byte.

That test starts word 1 at 0x0126 and picks item 5. Clearing the mask 003F leaves 0x0100, and the item's 0010 gives 0x0110. These are the values the code page option already produces at 9600, so a different result at 1200 points at the link and not at the encoding. It finishes with `ExpectNothingIgnored` and `ExpectLinkAt(1200)`.

The comment in the speed test says that COM6 stays at 9600 bps, which no longer holds for every row, so it now speaks of the speed the link was opened at. I also include `<cstdint>`, since the fixture and the row now name `std::uint32_t` directly. That type matches `SerialLine::baudRate`, so the brace initialisation in `Connect` needs no narrowing conversion and the comparisons stay unsigned on both sides. The printer's speed remains an `int`, as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,19 @@
 // to it. It then checks the printer's decoded state and printout instead of raw bytes.
 class LineModeRoundTripTest : public ::testing::Test {
 protected:
-    void Connect(Model model, Emulation emulation) {
+    // linkBps is the speed the host opens COM6 at. The printer's port is not fixed at a speed, so
+    // it takes whatever line the host sets.
+    void Connect(Model model, Emulation emulation, std::uint32_t linkBps = 9600) {
         printer = std::make_unique<VirtualPrinter>(model, emulation);
-        ASSERT_TRUE(support::OpenSerial(platform, port, *printer, {"COM6"}));
+        ASSERT_TRUE(support::OpenSerial(platform, port, *printer, {"COM6", linkBps}));
+    }
+
+    // COM6 is open and runs at this speed, and the next Open would use the same one.
+    void ExpectLinkAt(std::uint32_t bps) {
+        const auto* line = platform.OpenLine("COM6");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Config().baudRate, bps);
+        EXPECT_EQ(port.GetLineSettings().baudRate, bps);
     }
 
     // Matches a whole printout line exactly, not a substring.
@@ -113,6 +124,24 @@
     ExpectNothingIgnored();
 }
 
+// 1200 bps is the slowest speed the baud rate dialog offers. The dialog needs the printer's
+// firmware text over that link before it offers the code page.
+TEST_F(LineModeRoundTripTest, CodePageIsOfferedAndSetOverASlowLink) {
+    Connect(Model::Krt620, Emulation::Other02, 1200);
+    printer->SetFirmwareText("KRT620 STB V1.03");
+    printer->State().lineWords[0] = 0x0126;
+    LineModeCodePageDialog dialog(port);
+    HeadlessHost host(dialog);
+    ASSERT_TRUE(host.IsControlEnabled(82));
+    ASSERT_TRUE(host.Click(82));
+    ASSERT_TRUE(host.Select(84, 5));  // "1252(Latin I)"
+    ASSERT_TRUE(host.Click(1003));
+    // 0126 & ~003F = 0100, then | 0010 = 0110, the same as over a faster link.
+    EXPECT_EQ(printer->State().lineWords[0], 0x0110);
+    ExpectNothingIgnored();
+    ExpectLinkAt(1200);
+}
+
 TEST_F(LineModeRoundTripTest, CrLfChoiceLandsInWordFiveAndPrintStatusPrintsIt) {
     Connect(Model::Krt620, Emulation::Other02);
     // Starts at 010F: mask 000F leaves 0100 and item 4 adds 0004, giving 0104.
@@ -147,23 +176,24 @@
 
 struct SpeedRow {
     int radio;
-    int bps;
+    int bps;                       // the speed the radio gives the printer
+    std::uint32_t linkBps = 9600;  // the speed COM6 is opened at
 };
 
 class SpeedRoundTrip : public LineModeRoundTripTest,
                        public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(SpeedRoundTrip, PrinterTakesTheChosenSpeedWhileTheLinkKeepsItsOwn) {
-    Connect(Model::Krt310, Emulation::Other03);
+    Connect(Model::Krt310, Emulation::Other03, GetParam().linkBps);
     LineModeBaudRateDialog dialog(port);
     HeadlessHost host(dialog);
     ASSERT_TRUE(host.Click(GetParam().radio));
     ASSERT_TRUE(host.Click(1003));
     EXPECT_EQ(sim::LineModeSpeed(printer->State().speedWord), GetParam().bps);
     EXPECT_TRUE(Printed("Baud rate: " + std::to_string(GetParam().bps) + " bps"));
-    // The printer's speed word changes while COM6 stays at 9600 bps, so the dialog does not retune
-    // the link to the speed it sends.
-    EXPECT_EQ(platform.OpenLine("COM6")->Config().baudRate, 9600u);
+    // The printer's speed word changes while COM6 stays at the speed it was opened at, so the
+    // dialog does not retune the link to the speed it sends.
+    ExpectLinkAt(GetParam().linkBps);
     ExpectNothingIgnored();
 }
 
@@ -172,5 +202,35 @@
                                            SpeedRow{76, 4800}, SpeedRow{77, 9600},
                                            SpeedRow{78, 19200}));
 
+// Every link here differs from the chosen speed and from 9600, so neither a link that follows the
+// printer nor one that falls back to 9600 can pass.
+INSTANTIATE_TEST_SUITE_P(OtherLinks, SpeedRoundTrip,
+                         ::testing::Values(SpeedRow{74, 1200, 19200}, SpeedRow{75, 2400, 4800},
+                                           SpeedRow{76, 4800, 1200}, SpeedRow{77, 9600, 19200},
+                                           SpeedRow{78, 19200, 2400}));
+
+// The link stays where it is after a Set, so a second opening reaches the printer over it too.
+TEST_F(LineModeRoundTripTest, SecondOpeningChangesTheSpeedAgainOverTheSameLink) {
+    Connect(Model::Krt310, Emulation::Other03, 4800);
+    LineModeBaudRateDialog dialog(port);
+    {
+        HeadlessHost host(dialog);
+        ASSERT_TRUE(host.Click(78));
+        ASSERT_TRUE(host.Click(1003));
+    }
+    EXPECT_EQ(sim::LineModeSpeed(printer->State().speedWord), 19200);
+    ExpectLinkAt(4800);
+    {
+        HeadlessHost host(dialog);
+        ASSERT_TRUE(host.Click(75));
+        ASSERT_TRUE(host.Click(1003));
+    }
+    EXPECT_EQ(sim::LineModeSpeed(printer->State().speedWord), 2400);
+    ExpectLinkAt(4800);
+    EXPECT_TRUE(Printed("Baud rate: 19200 bps"));
+    EXPECT_TRUE(Printed("Baud rate: 2400 bps"));
+    ExpectNothingIgnored();
+}
+
 }  // namespace
 }  // namespace corvane::linemode
